When the check register tests fail, they can mislead. If a grand total label is not printed, the totals test still reads a number from unrelated text and compares it. The page break test accepts a register that does not list check 00245 at all. A missing total, page 2, check 00244 or check 00245 should each fail with a message that says what is missing and shows the register.

The total lambda looks up a label with listing.find and reports a miss with EXPECT_NE, which is non-fatal, so the lambda goes on. The position at is then std::string::npos, and at + label.size() wraps around to a small offset near the top of the listing. For "GROSS WAGES:", which has 12 characters, the sum is 11, so substr(11, 14) hands 14 characters from the start of the register to text_value. The comparison that follows then fails on a number that has nothing to do with gross wages, or could in principle pass by accident. The only hint at the real cause is the bare label printed by the first failure.

The page break test has a real hole. It compares listing.find("00245") with listing.find("00245", page_2) to show that check 00245 does not appear before page 2. If the register loses that check altogether, both calls return npos, the two values are equal and the expectation passes. The 45th check is the one that should open page 2, so its absence is exactly what this test ought to notice. The checks for page 2 and for 00244 do fail properly, but they only print two positions, which say little about a layout problem.

In total, I return early when the label is missing. ADD_FAILURE names the label in quotes and prints the register, because labels such as "        FICA:" depend on their leading blanks and a shifted column is easiest to see in the printout itself. The lambda returns a double, so an ASSERT macro does not compile inside it, and some value has to come back. Zero is a poor choice, since a column whose real sum is zero would then match. A quiet NaN never satisfies EXPECT_NEAR or EXPECT_EQ, and it carries through the sums of tips and meals and of the four deductions. With "GROSS WAGES:" missing, the comparison now shows nan instead of a number taken from the top of the register. The cost is a second failure for the same label and one printout of the register per missing label, which I accept for a test that is already broken. The NaN needs the limits header.

For the page break I keep the comparison of the two positions and put a separate expectation in front of it, that 00245 is found at all. With 00245 absent, the present line compares npos with npos and passes, while the new expectation fails and says the check is not listed. With 00245 printed too early, the position comparison still fails, now with a message that it stands before page 2. The check for the form feed before page 2 and the one for page 3 stay as they are.

When a label is found, the same 14 characters after it are read as today, so the totals and their tolerances do not change. The new expectation should hold for the present register, because the test already builds 45 checks numbered up to 00245 and expects the last one on page 2. These are tests themselves, so they need no further test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "common/numbers.h"
@@ -162,9 +163,15 @@
   }
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(sums[i], from_records[i], 0.001) << "column " << i;
 
+  // The number printed after a label. A label that is not printed fails
+  // with the whole register and gives no number, so that no other text of
+  // the register is compared in its place.
   auto total = [&](const std::string& label) {
     std::size_t at = listing.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the register:\n" << listing;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return text_value(listing.substr(at + label.size(), 14));
   };
   EXPECT_EQ(total("NUMBER OF CHECKS:"), 4);
@@ -191,9 +198,15 @@
   RegisterRequest r = request(Register::checks);
   std::string listing = printed(r, selected(r, checks, testing::sample_employees()));
   std::size_t page_2 = listing.find("PAGE:  2 ");
-  ASSERT_NE(page_2, std::string::npos);
-  EXPECT_NE(listing.rfind("00244", page_2), std::string::npos);
-  EXPECT_EQ(listing.find("00245"), listing.find("00245", page_2));
+  ASSERT_NE(page_2, std::string::npos) << "no page 2 in the register:\n" << listing;
+  EXPECT_NE(listing.rfind("00244", page_2), std::string::npos)
+      << "check 00244 is not listed before page 2:\n" << listing;
+  // Both searches for a check that is listed nowhere end alike, so that it
+  // is listed at all is expected by itself.
+  std::size_t check_245 = listing.find("00245");
+  EXPECT_NE(check_245, std::string::npos) << "check 00245 is not listed:\n" << listing;
+  EXPECT_EQ(check_245, listing.find("00245", page_2))
+      << "check 00245 is listed before page 2:\n" << listing;
   EXPECT_NE(listing.rfind("\n<12>\n\nJOHN AND MARY SAMPLE", page_2), std::string::npos);
   // The grand totals page comes after page 2.
   EXPECT_NE(listing.find("PAGE:   3", page_2), std::string::npos);
